The fill-column test compares only the first-column texts of its depth fills, so a depth fill that also wrote text into the second column would pass. The announced row count is compared with literals only for the 0 to -1 fills, not for the other listed fills. Each fill whose values the test lists should have its second column and its row count checked as well.

The depth checks in DepthAndIntervalValues pass the result of plot::fillColumnValues straight to firsts and compare the strings that come back. The rest of each row is discarded there. The header documents FillRow::second as empty for depths, but none of the depth checks here looks at it. For 0 to -10 by 3, if the rows came back as ("0", "-3"), ("-3", "-6") and so on, the comparison with "0", "-3", "-6", "-9", "-10" would still succeed, although the fill would put text into a column that it should leave empty.

The second gap is the row count. plot::fillRowCount is documented as the number of rows that the fill writes, and a fill above FillAskRows is meant to ask first, so the count has to agree with the rows really made. The present lines pin it to 11 and 10 for 0 to -1 by 0.1. They do not ask for it for 0 to -10 by 3, 1.2 to 0 by 0.3 or 0.04 to -0.06 by 0.05. The 1.2 case is the interesting one, because 1.2 / 0.3 in binary floating point need not be exactly 4. A count that lost a row there would give 4 while the fill lists five values, and the test would stay green.

I put both checks into one helper, checkedFill, which takes the same five arguments as fillColumnValues, verifies the rows and returns them. The alternative is a seconds comparison and a fillRowCount line beside every case, but that repeats the arguments each time, and the next case added could easily omit one of them. Since the helper returns the rows, firsts and seconds keep working on them and every expected list stays as it is.

For 0 to -10 by 3, the depth call now requires a count of 5 and five empty second texts, and the interval call requires a count of 4 and a base in each row. The flag decides which rule applies: second must be empty exactly when intervals is false. For interval fills this overlaps with the seconds comparison, but it lets one helper serve both modes. A SCOPED_TRACE with start, end and interval is needed, because otherwise a failure would point only at the helper and not at the fill that caused it.

The literal counts 11 and 10 stay, since they fix the number itself and not only the agreement between two functions. The large fills must not go through the helper: they exist to show that ten million rows are counted without being made, and building them would defeat that. The expectations follow from the documented behaviour of FillRow and fillRowCount, so they should hold for the program as it stands, and no production code has to change.

@@ -64,28 +64,39 @@
     return out;
 }
 
+// The rows of a fill, checked on the way: they are as many as fillRowCount
+// announces, and only those of an interval fill have a base.
+std::vector<plot::FillRow> checkedFill(double start, double end, double interval, int decimals, bool intervals)
+{
+    SCOPED_TRACE(testing::Message() << start << " to " << end << " by " << interval);
+    const auto rows = plot::fillColumnValues(start, end, interval, decimals, intervals);
+    EXPECT_EQ(plot::fillRowCount(start, end, interval, intervals), static_cast<long long>(rows.size()));
+    for (const auto& r : rows)
+        EXPECT_EQ(r.second.isEmpty(), !intervals) << "row of " << r.first.toStdString();
+    return rows;
+}
+
 TEST(FillColumn, DepthAndIntervalValues)
 {
     // The worked example: 0 to -10 by 3.
-    EXPECT_EQ(firsts(plot::fillColumnValues(0, -10, 3, 0, false)), (QStringList{"0", "-3", "-6", "-9", "-10"}));
-    const auto pairs = plot::fillColumnValues(0, -10, 3, 0, true);
+    EXPECT_EQ(firsts(checkedFill(0, -10, 3, 0, false)), (QStringList{"0", "-3", "-6", "-9", "-10"}));
+    const auto pairs = checkedFill(0, -10, 3, 0, true);
     EXPECT_EQ(firsts(pairs), (QStringList{"0", "-3", "-6", "-9"}));
     EXPECT_EQ(seconds(pairs), (QStringList{"-3", "-6", "-9", "-10"}));
 
     // Fractional steps: each value once, the end value not doubled.
     const QStringList tenths = {"0.0",  "-0.1", "-0.2", "-0.3", "-0.4", "-0.5",
                                 "-0.6", "-0.7", "-0.8", "-0.9", "-1.0"};
-    EXPECT_EQ(firsts(plot::fillColumnValues(0, -1, 0.1, 1, false)), tenths);
-    const auto tenthPairs = plot::fillColumnValues(0, -1, 0.1, 1, true);
+    EXPECT_EQ(firsts(checkedFill(0, -1, 0.1, 1, false)), tenths);
+    const auto tenthPairs = checkedFill(0, -1, 0.1, 1, true);
     EXPECT_EQ(firsts(tenthPairs), tenths.mid(0, 10));
     EXPECT_EQ(seconds(tenthPairs), tenths.mid(1));
     EXPECT_EQ(plot::fillRowCount(0, -1, 0.1, false), 11);
     EXPECT_EQ(plot::fillRowCount(0, -1, 0.1, true), 10);
     // Steps of 0.3 from 1.2 reach 0 exactly on paper.
-    EXPECT_EQ(firsts(plot::fillColumnValues(1.2, 0, 0.3, 2, false)),
-              (QStringList{"1.20", "0.90", "0.60", "0.30", "0.00"}));
+    EXPECT_EQ(firsts(checkedFill(1.2, 0, 0.3, 2, false)), (QStringList{"1.20", "0.90", "0.60", "0.30", "0.00"}));
     // Values that round to zero carry no sign.
-    EXPECT_EQ(firsts(plot::fillColumnValues(0.04, -0.06, 0.05, 1, false)), (QStringList{"0.0", "0.0", "-0.1"}));
+    EXPECT_EQ(firsts(checkedFill(0.04, -0.06, 0.05, 1, false)), (QStringList{"0.0", "0.0", "-0.1"}));
 
     // Large fills are counted without being made.
     EXPECT_EQ(plot::fillRowCount(0, -10000000, 1, false), 10000001);
